The region tests make one change to a selection, take it back with one undo and stop there. They don't cover changes that follow one another on the same selection: an outline after a clear, or a second quarter turn of cells already turned. Nor do they show that one undo takes back only the last of two changes, or that Copy after a turn takes the turned cells without a new selection. Users work this way, so a mistake there would go unnoticed. Please cover these cases, checked cell by cell in the saved files.

The table in the selection test describes a change by its name, the keys that come before it, the keys that make it, and a `want` function giving the expected planes. The script built from each entry selects the rectangle, sends the keys, sends `undo_key` once and saves `undo.rtl`. It then makes the change again. That shape fits exactly one change per entry, because a single undo is written straight into the script.

The gap is in what happens between changes. After a turn the selection is supposed to be the turned cells, and a comment in the loop says so. The loop responds by selecting the original rectangle again before it repeats the keys, so the comment's claim is worked around in this script and not checked. If the selection kept its old shape after a turn, the quarter-turn entry would probably still pass.

The smallest extension is to let an entry say how many changes its keys make. I add a `changes` member to `Case` with a default of 1, placed after `want`, so the existing entries keep their text and their single undo. The loop builds a string holding `undo_key` that many times and uses it where the single one stands now. The alternative is to turn `keys` into a list of strings and count its elements. That would mean rewriting every entry for the sake of two new ones.

The first new entry clears the rectangle and then outlines it. `Key 4` writes `right_` into the selected cells and `key 15` writes `left_` along the border. The expected wall plane is therefore `left_` on the edge and `right_` inside, with the other planes as they were. If the clear dropped the selection, the outline would have nothing to work on and the border would stay `right_`, which the comparison reports.

The second new entry turns twice. The rectangle is 8 cells wide and 5 high, so the first turn makes it 5 wide and 8 high at the same corner. The second turn has to take those 5 x 8 cells and give 8 x 5 again. Counting from the corner, cell (0, 0) then holds what stood at (7, 4), and cell (7, 4) holds what stood at (0, 0). The three rows below the original rectangle, 5 cells wide, were covered by the first result and are emptied by the second turn, so 15 cells outside the rectangle change as well.

With the script as it is now, that entry could not work. One undo after two turns leaves the level turned once, so `undo.rtl` would hold the 5 x 8 result and differ from the level the test starts from. With `changes` at 2 the script sends two undos, and the file must match the starting level again.

The expected cells of a turn are currently written out inside the quarter-turn entry, reading from `orig`. A second turn has to read from the result of the first, so that formula cannot be applied twice as it stands. I move it into a function `turned` beside `pasted`, which takes the planes, the corner, the width, the height and the wall code for emptied cells. The double turn is then two nested calls with the sides swapped in the outer one, and the quarter-turn entry expects the same cells as before.

`level/region.h` declares `turned_quarter`, which I could use for the expected cells instead. I prefer not to, because the program probably turns with that same function, and a mistake in it would then appear on both sides of the comparison. A few lines of index arithmetic in the test keep the expectation independent.

The choice of rectangle needs one more condition. `varied` accepts a rectangle whose walls differ from both of their mirror images, but such a rectangle can still look the same after half a turn. The double turn would then change nothing inside it, and the entry would prove little. I add a `half` flag that compares each cell with the opposite one on all three planes. Because it looks at all three planes, it rejects only rectangles that half a turn really leaves alone, so the rectangle found today stays the choice unless it has that symmetry.

Two undos that end at the starting level do not prove that the two changes are separate steps. If both went into one step, the first undo would take back everything, and the second would probably do nothing, since `undo_step` is declared to return 0 when no step is done. So I add a short test of its own that clears and outlines cells (20, 20) to (27, 24), undoes once and saves. The saved file must hold `right_` in all 40 of those wall cells. A merged step would give back the original walls, and a missing undo would leave `left_` on the border.

I considered checking that intermediate state inside the loop by saving between the two undos. The comment on `save_level_file` says that the undo history is cleared when the open file itself is saved, and I would have to check how that applies after a save under another name. A separate run with one undo and one save avoids the question.

The other new test covers Copy after a turn. It selects (10, 12) to (20, 18), which is 11 x 7 cells, turns them and copies without selecting again. The result is 7 x 11 cells at (10, 12). Cell (10, 12) takes the codes from (10, 18), and cell (16, 12) takes those from (10, 12). Columns 17 to 20 of rows 12 to 18 are emptied, which is 28 cells. The copied region must be the 7 x 11 cells, and a paste at (40, 50) must put them in columns 40 to 46 and rows 50 to 60.

That test looks at the result in two ways. The saved level must equal the turned level with the turned cells pasted at the second place, which `pasted` can express by using the same planes as source and target. The text saved from the desktop clipboard must parse as a region 7 wide and 11 high, with the same codes. If the selection kept its old shape, the text would say 11 x 7 and the width check would name the problem directly, before any cell of the parsed region is compared.

Between two changes I send `idle 1`, as the scripts already do after a change, so the program handles the first one before the next key arrives. The new work stays inside the tests: they use keys and script commands that the scripts already send, and the checks that exist now remain in place.

@@ -75,6 +75,24 @@
             for (int x = 0; x < w; ++x)
                 if (tc + x < MAP_SIDE && tr + y < MAP_SIDE)
                     cell(to, p, tc + x, tr + y) = from[p][(r + y) * MAP_SIDE + c + x];
+    return to;
+}
+
+// `from` with the w x h cells at `a` turned a quarter clockwise into h x w cells at the same
+// corner; the cells left free are emptied.
+Planes turned(const Planes& from, Cell a, int w, int h, uint16_t empty_wall) {
+    Planes to = from;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            cell(to, 0, a.column + x, a.row + y) = empty_wall;
+            cell(to, 1, a.column + x, a.row + y) = 0;
+            cell(to, 2, a.column + x, a.row + y) = 0;
+        }
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x)
+                cell(to, p, a.column + x, a.row + y) =
+                    from[p][(a.row + h - 1 - x) * MAP_SIDE + a.column + y];
     return to;
 }
 
@@ -156,16 +174,19 @@
 // The changes within a selection, each against its own expected cells, and its undo.
 TEST_F(Regions, ChangesWithinASelectionAndTheirUndo) {
     const int w = 8, h = 5;
-    // A rectangle that no flip leaves as it was, with objects in it.
+    // A rectangle that no flip and no half turn leaves as it was, with objects in it.
     const auto varied = [&](int c0, int r0) {
-        bool lr = false, tb = false, objects = false;
+        bool lr = false, tb = false, half = false, objects = false;
         for (int r = r0; r < r0 + h; ++r)
             for (int c = c0; c < c0 + w; ++c) {
                 lr |= cell(level0_, 0, c, r) != cell(level0_, 0, c0 + w - 1 - (c - c0), r);
                 tb |= cell(level0_, 0, c, r) != cell(level0_, 0, c, r0 + h - 1 - (r - r0));
+                for (int pl = 0; pl < 3; ++pl)
+                    half |= cell(level0_, pl, c, r) !=
+                            cell(level0_, pl, c0 + w - 1 - (c - c0), r0 + h - 1 - (r - r0));
                 objects |= cell(level0_, 1, c, r) != 0;
             }
-        return lr && tb && objects;
+        return lr && tb && half && objects;
     };
     Cell a{-1, -1};
     for (int r = 1; r + h < MAP_SIDE && a.column < 0; ++r)
@@ -182,6 +203,7 @@
         std::string before;  // after the selection
         std::string keys;
         std::function<Planes(Planes)> want;
+        int changes = 1;  // how many changes the keys make, each with an undo of its own
     };
     const auto each = [&](Planes p, const std::function<void(Planes&, int, int)>& f) {
         for (int r = a.row; r < a.row + h; ++r)
@@ -214,21 +236,18 @@
                      cell(q, pl, c, r) = orig[pl][(b.row - (r - a.row)) * MAP_SIDE + c];
              });
          }},
-        {"turn a quarter", "", "key 17\n",
-         [&](Planes p) {
-             // Clockwise into h x w cells at the same corner; the cells left free are emptied.
-             p = each(p, [&](Planes& q, int c, int r) {
-                 cell(q, 0, c, r) = empty_wall_;
-                 cell(q, 1, c, r) = 0;
-                 cell(q, 2, c, r) = 0;
+        {"turn a quarter", "", "key 17\n", [&](Planes p) { return turned(p, a, w, h, empty_wall_); }},
+        // Two changes after one another, the second on the selection the first one left.
+        {"clear, then outline", "", "key 4\nidle 1\nkey 15\n",
+         [&](Planes p) {
+             return each(p, [&](Planes& q, int c, int r) {
+                 const bool edge = c == a.column || c == b.column || r == a.row || r == b.row;
+                 cell(q, 0, c, r) = edge ? left_ : right_;
              });
-             for (int y = 0; y < w; ++y)
-                 for (int x = 0; x < h; ++x)
-                     for (int pl = 0; pl < 3; ++pl)
-                         cell(p, pl, a.column + x, a.row + y) =
-                             orig[pl][(a.row + h - 1 - x) * MAP_SIDE + a.column + y];
-             return p;
-         }},
+         },
+         2},
+        {"turn twice", "", "key 17\nidle 1\nkey 17\n",
+         [&](Planes p) { return turned(turned(p, a, w, h, empty_wall_), a, h, w, empty_wall_); }, 2},
         {"replace within the selection", pick_corner + select_tool, "key 7\n",
          [&](Planes p) {
              return each(p, [&](Planes& q, int c, int r) {
@@ -245,9 +264,11 @@
     ASSERT_NE(corner, left_) << "the replacement must change something";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The change, its undo (saved), and the change again (saved).
+        std::string undo;
+        for (int i = 0; i < c.changes; ++i) undo += undo_key;
+        // The keys' changes, their undo (saved), and the changes again (saved).
         const std::string script = start_keys('1') + select_tool + select(a, b) + c.before + "move " + at(a) +
-                                   "\n" + c.keys + "idle 1\n" + undo_key + save_as("undo.rtl") +
+                                   "\n" + c.keys + "idle 1\n" + undo + save_as("undo.rtl") +
                                    // a turn has made the turned cells the selection
                                    (c.before.empty() ? select(a, b) : "") + "move " + at(a) + "\n" + c.keys +
                                    "idle 1\n" + save_as("op.rtl") + quit;
@@ -258,6 +279,44 @@
         EXPECT_NE(plane_differences(level0_, want), "") << "the case changes something";
         EXPECT_EQ(plane_differences(want, level_planes(ws_, "op.rtl", 0)), "");
     }
+}
+
+// Each change is an undo step of its own: after a clear and an outline, one undo leaves
+// the cleared cells.
+TEST_F(Regions, AnUndoTakesBackOnlyTheLastChange) {
+    const std::string script = start_keys('1') + select_tool + select({20, 20}, {27, 24}) +
+                               "key 4\nidle 1\nkey 15\nidle 1\n" + undo_key + save_as("first.rtl") + quit;
+    const e2e::Run r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Planes want = level0_;
+    for (int row = 20; row <= 24; ++row)
+        for (int column = 20; column <= 27; ++column) cell(want, 0, column, row) = right_;
+    EXPECT_EQ(plane_differences(want, level_planes(ws_, "first.rtl", 0)), "");
+}
+
+// A turn leaves the turned cells selected: Copy takes them as they now stand, with the
+// sides swapped, and a paste writes them elsewhere.
+TEST_F(Regions, CopyAfterATurnTakesTheTurnedCells) {
+    const std::string script = start_keys('1') + select_tool + select({10, 12}, {20, 18}) +
+                               "key 17\nidle 1\n" + copy_keys + "clipboard-save turned.txt\n" +
+                               paste_at({40, 50}) + save_as("t.rtl") + quit;
+    const e2e::Run r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Planes after = turned(level0_, {10, 12}, 11, 7, empty_wall_);
+    const Planes want = pasted(after, after, 10, 12, 7, 11, 40, 50);
+    EXPECT_EQ(plane_differences(want, level_planes(ws_, "t.rtl", 0)), "");
+
+    Region region;
+    std::string why;
+    const std::string text = e2e::read_file(ws_.path("turned.txt"));
+    ASSERT_EQ(parse_region_text(text, &region, &why), REGION_TEXT_OK) << why;
+    ASSERT_EQ(region.width, 7);
+    ASSERT_EQ(region.height, 11);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(region.at(p, x, y), after[p][(12 + y) * MAP_SIDE + 10 + x])
+                    << p << ":" << x << "," << y;
 }
 
 // A turn whose turned cells would pass the map's edge is refused with a box and changes
